Boss moves can carry a body off the walkable ground. The charge looks for an edge only during its loop clip, so the root motion of its start and end clips runs on through a wall, and the grab combo never looks. The jump attack and the placing of a held enemy tween to a point that may lie past the edge.

Root motion in these clips should halt when an edge is close ahead. The leap and the hold should end on the near side, and a held enemy should not be put inside its boss while there is room beside it. Without a built nav mesh, everything should stay as it is.

Several boss moves take the body away from the path agent and carry it by root motion or by a tween. Only one phase of one move asks whether there is still ground ahead. Charge::OnUpdate returns at once while looping_ is false, so WallAhead is consulted during the loop clip and at no other time. The start clip runs with root motion on and has no such check.

The end clip is the worse case. A run that stops because of a wall plays the end clip with the boss already facing that wall and close to it, and PlayEnd leaves root motion as it was. If the end clip has any forward skid in it, the boss slides over the edge that the run has just stopped for. RageGrab::OnExecute also turns root motion on, and its OnUpdate only watches missed, so a lunging combo near a wall has the same problem.

The two tweened moves fail differently, because their goals are fixed points. ZavozJumpAttack moves the boss to LandingPoint, which is computed from the start and the hero alone. GrabbedAI moves its enemy to the boss's position plus forward times HoldDistance(). Neither asks the mesh anything, and the jump also switches the controller off before the tween starts, so the controller cannot stop the body at a wall either.

The question to ask is already in WallAhead: is there a built mesh, and does a Raycast along the flattened heading report an edge? I move that into file-local helpers so that the other moves can use it, and WallAhead becomes a call with kWallLookAhead. Its answer stays the same for every input, including false when there is no built mesh or when forward is vertical. Everything fits in this file, so no class declaration has to change.

For root motion I prefer switching it off at the edge to ending the clip early. The clip callbacks lead to EndAction, and the grab's clip events do the grabbing and hitting, so the clips should play to their end with the boss standing still. The charge decides this when the start clip begins, on each tick outside the loop, and again when the end clip starts. That last check matters because otherwise one frame of the end clip could still move the boss before the next tick.

Once switched off, root motion stays off for that clip. I considered setting it from the check on every tick, but that would force it back on over anything else that turns it off during a clip. The charge needs one exception. The boss may face a wall when the start clip begins and be turned toward the hero by the tween, so StartLoop turns root motion on again. If a wall is still ahead at that point, the next tick ends the run, as it does today.

The grab uses its own look-ahead of 0.5 m. It has to be short, because a hero with his back to a wall must still be reachable: the boss stops half a metre from the edge, and EnemyBase's default range is 2. The check only looks forward. A combo that steps sideways or backward is not held, and I accept that because a lunge goes forward.

For the tweens I need a point and not just a yes or no. NavHit probably carries the place of the hit, but nothing here reads it, and I would have to check what its height means on sloping ground. Eight halvings of the way, each with the same Raycast, find the edge to within 1/256 of the distance, about 2 cm over 5 m. The body is then put down 0.1 m short of that. The cost is about ten casts, once per leap or per place tried for a hold, and only when the way is blocked. When the first cast finds no edge, the goal is returned untouched, so open ground gives exactly today's result.

Take a leap from (0, 0, 0) at a hero at (0, 1, 6), with an edge across z = 3.3. LandingPoint gives (0, 0, 5), and today the boss lands there, 1.7 m past the edge. With the search, the last clear distance is 3.28125, and the boss lands at about z = 3.18. The height is scaled along the same line, so a goal that lies lower is approached on the same slope. LandingPoint itself keeps its results, because boss_tasks_test.cpp calls it directly and it is meant as pure geometry.

An edge looks the same whether it belongs to a wall or to a pit, so a leap across a gap is cut short as well. I think that is right for this move. The path agent takes over again after the landing, and it can only be relied on where the boss could have walked.

The held enemy needs one more rule. Take a boss at the origin facing +z with an edge across z = 2.7 and a HoldDistance() of 4. Today the enemy goes to (0, 0, 4), 1.3 m outside; shortened, it stands at about z = 2.59, which is fine. If the edge is only 0.4 m ahead, however, shortening alone leaves the enemy about 0.3 m from the boss's centre, inside its body. A grab that now halts near a wall makes this case more likely.

So when the front offers less than 1.5 m, the spot swings away from the boss's forward in steps of 15 degrees, up to 90 on either side, and keeps the roomiest place found until one offers enough. In the 0.4 m case with a straight wall and otherwise open ground, 75 degrees gives just under 1.5 m, and 90 degrees gives the full 4 m along the wall. The front always wins when it has room. Because the enemy may now stand to the side, it turns toward the boss's position instead of against its forward; in front, these are the same heading.

A body that is already off the mesh needs care. If Raycast reports an edge at once from such a point, the search would shrink every goal to nothing and place the enemy on top of its boss. A 0.05 m probe forward and backward tells the cases apart: if both are blocked, the mesh says nothing useful and the goal stays as it is. How Raycast answers from off the ground still has to be checked, but if it reports no hit, the goal is kept too.

Tests should pin down both examples with a small built mesh, allowing a few centimetres of tolerance. They should also check that goals are unchanged on open ground and without a mesh, that a charge stopped by a wall does not advance during its end clip, and that a grab started facing a near edge still plays to its end. The boss facing a wall at 0.4 m deserves its own case: the enemy must be on the ground, at least 1.5 m away, and looking at the boss.

@@ -5,8 +5,14 @@
  * as rotation, stagger or the path agent, and drops the callbacks, which capture the task itself.
  * Charge passes through three clips, with looping_ marking the middle one, and RageGrab also
  * watches missed for an early end.
+ *
+ * While a nav mesh is built, the moves keep to the walkable ground. The root motion of the charge
+ * and of the grab combos halts at an edge ahead of the boss, and the leap and the placing of a held
+ * enemy end on the near side of an edge that lies across their way.
  */
 #include "game/enemies/bosses/tasks/boss_tasks.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/bt/behaviour_tree_owner.h"
@@ -32,6 +38,24 @@
 namespace game::tasks {
 namespace {
 
+// A tweened body is put down this far short of an edge, so that it stands on the ground and not on
+// its very border when the path agent takes over again.
+constexpr float kEdgeGap = 0.1f;
+// Halvings of the way in the search for an edge: eight of them place it within 1/256 of the way,
+// which is 2 cm in 5 m.
+constexpr int kEdgeSteps = 8;
+// The length of the short casts that tell whether a point lies on the walkable ground at all.
+constexpr float kStandProbe = 0.05f;
+// A grab combo's root motion halts with an edge this near in front. It is short, so that a hero
+// with his back to a wall stays within reach.
+constexpr float kGrabLookAhead = 0.5f;
+// Nearer than this to the boss's centre a held enemy would stand inside it, and a place further
+// to the side is looked for.
+constexpr float kLeastHold = 1.5f;
+// The search for that place, in degrees away from the boss's forward, to both sides.
+constexpr float kHoldSwingStep = 15;
+constexpr float kMostHoldSwing = 90;
+
 eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0, v.z}; }
 
 void SetRootMotion(eng::AnimationPlayer* player, bool on) {
@@ -58,6 +82,91 @@
   return eng::Tween::Rotate(who, eng::Quat::LookRotation(flat), seconds);
 }
 
+// --- the walkable ground ---
+
+// The world's nav system once its mesh is built, else nullptr: without a mesh there is no edge to
+// find, and every move goes where it would go on open ground.
+const eng::NavSystem* BuiltNav(eng::World& world) {
+  const eng::NavSystem* nav = eng::NavSystem::For(world);
+  return nav && nav->mesh().IsBuilt() ? nav : nullptr;
+}
+
+// Whether the walkable ground ends within `distance` of `from`, going along the ground in
+// `direction`.
+bool EdgeWithin(const eng::NavSystem& nav, const eng::Vec3& from, const eng::Vec3& direction,
+                float distance) {
+  const eng::Vec3 flat = Flat(direction);
+  const float length = flat.Magnitude();
+  if (length < 1e-5f) return false;  // straight up or down: no way along the ground
+  eng::NavHit hit;
+  // Flattening shortens a tilted direction, so the division brings the cast back to `distance`: a
+  // flat length of 0.8 is scaled by distance / 0.8.
+  return nav.mesh().Raycast(from, from + flat * (distance / length), hit);
+}
+
+// Whether an edge lies within lookAhead in front of the body.
+bool EdgeAhead(const eng::Transform& body, float lookAhead) {
+  const eng::NavSystem* nav = BuiltNav(body.world());
+  return nav && EdgeWithin(*nav, body.position(), body.forward(), lookAhead);
+}
+
+// A point at an edge is blocked one way and clear the other. One that is blocked both ways is
+// taken to lie off the ground, where the mesh can't say how far a body may go.
+bool StandsOnGround(const eng::NavSystem& nav, const eng::Vec3& at, const eng::Vec3& way) {
+  return !EdgeWithin(nav, at, way, kStandProbe) ||
+         !EdgeWithin(nav, at, way * -1.0f, kStandProbe);
+}
+
+// Where a body carried straight from `from` to `goal` may be put down: at the goal itself when no
+// edge lies between, else kEdgeGap short of the first edge, on the same line. An edge is the same
+// to the mesh whether a wall or a drop makes it, so neither is crossed.
+eng::Vec3 WalkableToward(eng::World& world, const eng::Vec3& from, const eng::Vec3& goal) {
+  const eng::NavSystem* nav = BuiltNav(world);
+  if (!nav) return goal;
+  const eng::Vec3 way = Flat(goal - from);
+  const float length = way.Magnitude();
+  if (length < 1e-5f) return goal;
+  if (!EdgeWithin(*nav, from, way, length)) return goal;
+  if (!StandsOnGround(*nav, from, way)) return goal;
+  // The edge lies between the two distances throughout, and each step halves what is between.
+  float clear = 0;
+  float blocked = length;
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    if (EdgeWithin(*nav, from, way, middle)) {
+      blocked = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  const float reach = std::max(clear - kEdgeGap, 0.0f);
+  // Scaling the whole way, height included, keeps the slope toward the goal.
+  return from + (goal - from) * (reach / length);
+}
+
+// Where a boss holds its victim: `distance` in front of it, or nearer when an edge is in the way.
+// With less than kLeastHold of room in front, the place swings step by step to the sides until
+// one has that much; the roomiest seen is taken when none does.
+eng::Vec3 HoldSpot(const eng::Transform& boss, float distance) {
+  const eng::Vec3 at = boss.position();
+  const eng::Vec3 ahead = boss.forward();
+  eng::Vec3 best = WalkableToward(boss.world(), at, at + ahead * distance);
+  float room = (best - at).Magnitude();
+  for (float swing = kHoldSwingStep; room < kLeastHold && swing <= kMostHoldSwing;
+       swing += kHoldSwingStep) {
+    for (const float side : {1.0f, -1.0f}) {
+      const eng::Vec3 toward = eng::Quat::Euler(0, swing * side, 0) * ahead;
+      const eng::Vec3 spot = WalkableToward(boss.world(), at, at + toward * distance);
+      const float spotRoom = (spot - at).Magnitude();
+      if (spotRoom > room) {
+        best = spot;
+        room = spotRoom;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // --- the charge ---
@@ -75,7 +184,8 @@
   // OnStop turns this back on however the charge ends.
   boss.canBeTarget = false;
   looping_ = false;
-  SetRootMotion(player, true);
+  // Right in front of a wall the boss winds up on the spot.
+  SetRootMotion(player, !WallAhead());
   if (start_) {
     start_.SetEndCallback([this] { StartLoop(); });
   } else {
@@ -86,13 +196,22 @@
 void Charge::StartLoop() {
   // With its callback gone the start clip can't set off the loop a second time.
   if (start_) start_.ClearEndCallback();
-  loop_ = PlayFrom(animancer.Get().Get(), attackAnimationLoop, random());
+  eng::AnimationPlayer* player = animancer.Get().Get();
+  loop_ = PlayFrom(player, attackAnimationLoop, random());
+  // A wall faced during the start clip may have halted root motion, and the turn toward the hero
+  // may have left that wall behind since. If it is still ahead, the next OnUpdate ends the run.
+  SetRootMotion(player, true);
   // From here on OnUpdate looks for the end of the run: time, a wall or a contact.
   looping_ = true;
 }
 
 void Charge::OnUpdate() {
-  if (!looping_) return;
+  if (!looping_) {
+    // The start and end clips move the boss too. They play on at an edge, but on the spot; root
+    // motion stays off for the rest of the clip.
+    if (WallAhead()) SetRootMotion(animancer.Get().Get(), false);
+    return;
+  }
   RevaVoz& boss = agent();
   if (elapsedTime() > chargeDuration) {
     looping_ = false;
@@ -130,25 +249,19 @@
 }
 
 bool Charge::WallAhead() const {
-  const RevaVoz& boss = agent();
-  const eng::NavSystem* nav = eng::NavSystem::For(boss.world());
-  // With no built mesh there is no edge to find, and the run is left to end by time or contact.
-  if (!nav || !nav->mesh().IsBuilt()) return false;
-  const eng::Vec3 from = boss.transform().position();
-  const eng::Vec3 ahead = Flat(boss.transform().forward());
-  if (ahead.Magnitude() < 1e-5f) return false;
-  eng::NavHit hit;
-  // Flattening shortens a tilted forward, so the division brings the probe back to kWallLookAhead:
-  // a flat length of 0.8 is scaled by kWallLookAhead / 0.8.
-  const eng::Vec3 to = from + ahead * (kWallLookAhead / ahead.Magnitude());
-  return nav->mesh().Raycast(from, to, hit);
+  // With no built mesh this is false, and the run is left to end by time or contact.
+  return EdgeAhead(agent().transform(), kWallLookAhead);
 }
 
 void Charge::PlayEnd() {
   // An end clip already playing loses its callback before it is replaced, so the older one can't
   // finish the action.
   if (end_) end_.ClearEndCallback();
-  end_ = PlayFrom(animancer.Get().Get(), attackAnimationEnd, random());
+  eng::AnimationPlayer* player = animancer.Get().Get();
+  end_ = PlayFrom(player, attackAnimationEnd, random());
+  // A run that a wall has stopped must not skid through it in its end clip. Decided here, so that
+  // not even the clip's first frame moves the boss.
+  SetRootMotion(player, !WallAhead());
   if (end_) {
     end_.SetEndCallback([this] { EndClipDone(); });
   } else {
@@ -200,12 +313,18 @@
     });
   }
   boss.StopRotating(true);
-  SetRootMotion(player, true);
+  // A combo begun right at an edge plays on the spot.
+  SetRootMotion(player, !EdgeAhead(boss.transform(), kGrabLookAhead));
   // Comes last, so the stop that follows undoes the rotation lock and root motion set just above.
   if (!state_) EndAction(true);  // no clip: no grab will come
 }
 
 void RageGrab::OnUpdate() {
+  // The lunge halts at the edge of the walkable ground. The clip itself goes on, since its events
+  // do the grabbing and its end finishes the action.
+  if (EdgeAhead(agent().transform(), kGrabLookAhead)) {
+    SetRootMotion(animancer.Get().Get(), false);
+  }
   if (missed.Get()) StartRoutine(EndSoon());
 }
 
@@ -276,7 +395,11 @@
   SetController(enemy, false);
   SetPathMovement(enemy, false);
   // The landing point is fixed at take-off, so a hero who moves during the flight is not followed.
-  move_ = eng::Tween::Move(enemy.transform(), LandingPoint(from, hero->position()), kFlightSeconds);
+  // With the controller off nothing stops the body at a wall, so a leap that would cross an edge
+  // is cut short here, on the side the boss can walk on from.
+  const eng::Vec3 landing =
+      WalkableToward(enemy.world(), from, LandingPoint(from, hero->position()));
+  move_ = eng::Tween::Move(enemy.transform(), landing, kFlightSeconds);
   // The tween carries the body, so the clip's own motion must not be added to it.
   SetRootMotion(player, false);
 }
@@ -342,11 +465,13 @@
   if (state_) state_.SetEndCallback([this] { EndAction(true); });
   const eng::Transform& boss = holder->transform();
   SetPathMovement(enemy, false);
-  // Turning against the boss's forward puts the two face to face: a boss at the origin facing +z
-  // holds its victim at (0, 0, HoldDistance()), looking along -z.
-  turn_ = TurnToward(enemy.transform(), boss.forward() * -1.0f, kTurnSeconds);
-  move_ = eng::Tween::Move(enemy.transform(), boss.position() + boss.forward() * HoldDistance(),
-                           kPlaceSeconds);
+  // On open ground a boss at the origin facing +z holds its victim at (0, 0, HoldDistance()),
+  // looking along -z. Near an edge the victim stands closer, or to the side when the front has no
+  // room for it, so that it is released where its path agent can walk.
+  const eng::Vec3 spot = HoldSpot(boss, HoldDistance());
+  // The victim looks from its place back at the boss, wherever that place is.
+  turn_ = TurnToward(enemy.transform(), boss.position() - spot, kTurnSeconds);
+  move_ = eng::Tween::Move(enemy.transform(), spot, kPlaceSeconds);
   // Without a clip the hold ends at once, and OnStop then kills the placing tween and releases the
   // enemy.
   if (!state_) EndAction(true);
